mapinfo can describe, lint, dump and list Unicode maps, but it cannot say how two of them differ. An administrator who has recompiled a map, or has two versions of one, has to dump both and compare the texts, and a map that no text compiles to cannot be dumped at all. Please add `mapinfo compare <unicode map> <unicode map>`. It should report on standard output a differing stored name, a differing form, and every mapping that differs in either direction, and it should work across the two forms. Equal maps print nothing and exit with 0; differing or unreadable maps exit with 1.

The usage text offers four commands: inspect, check, dump and list. The one that shows the contents of a compiled map is dump, and it takes exactly one map. There is no command that takes two maps and says where they disagree, which is the natural question after a mapping text has been changed and compiled again.

The workaround is to dump both maps and compare the resulting texts. That is indirect, because the text is a reconstruction made to compile back to the same map, not a listing of the tables. It also fails for some valid maps: when `dump_map` gives no text, dump prints the problem and returns false. A map like that is one I would particularly want to compare with a good one.

So I want a compare command that works on the tables themselves. `MapImage` already carries what is needed: the stored name, the form, `cp_to_ucs2` and `ucs2_to_cp`. Both directions matter, because neither table can be derived from the other. Two code page values may map to the same UCS-2 value, and only `ucs2_to_cp` says which of them that UCS-2 value maps back to.

Comparing the `bytes` member would be shorter, but it would only answer yes or no. The administrator needs to know which characters changed, so each differing entry gets its own line with the key, then the value in the first map, then the value in the second. Code page values are written with `0x` and UCS-2 values with `U+`, so the prefix of the key shows which direction a line belongs to.

Take two single-byte maps with the same stored name that differ in one assignment: 0x80 is U+00C7 in the first and U+20AC in the second, and neither character is mapped elsewhere. Today the only way to see this is through two dumps. With compare, the output is `0x0080: U+00C7, U+20AC`, then `U+00C7: 0x0080, 0x005F`, then `U+20AC: 0x005F, 0x0080`. A last line gives the totals: `differing entries: 1 from code page values, 2 from UCS-2 values`. The exit status is 1.

The 0x005F in that output is how the format marks a UCS-2 value without a mapping, and U+0000 plays the same role for code page values. I considered printing "none" instead, but the tables cannot tell an unmapped entry from one really mapped to that value. U+005F itself normally maps to 0x5F, for example. Writing the stored values is exact and claims nothing that the file does not say.

The two forms need care. A single-byte map has 256 entries in `cp_to_ucs2` and a two-byte map has 65536, so indexing both tables up to the larger size would read past the end of the smaller one. An entry past the end of the shorter table therefore counts as `kNoUcs2`, since a single-byte map has no mapping for that code page value. If a two-byte map sets 0x8140 to U+3000 and the other map is single-byte, the line is `0x8140: U+0000, U+3000` with the single-byte map given first. The `ucs2_to_cp` tables always have 65536 entries, so that rule never comes into play for them.

The form itself is reported on a line of its own. Without that line, a two-byte map whose entries above 0xFF are all empty would look identical to the single-byte map with the same values, although the files differ in size. The stored name is reported for a similar reason: according to what inspect reports, the library does not load a map whose stored name disagrees with its file name. Either difference alone makes the result false, even when both tables agree. The totals line appears only when at least one table entry differs.

Reading a map is the first half of dump: read at most one byte more than the larger form, check the bytes, and print one of two messages to standard error. Compare needs exactly the same steps for each of its arguments, so I move them into a helper, `read_map`, that returns an optional `MapImage`. The messages and the read limit stay as they are, and dump returns false when the helper gives nothing, so dump behaves as before.

Compare reads both maps before it looks at either result. If both paths are bad, the administrator then sees both messages in a single run instead of fixing one and meeting the other. Nothing goes to standard output in that case, because a comparison with a missing map would mean nothing.

For the exit status I follow the tool's convention of 0 when all is well and 1 otherwise. A separate status for trouble, as some comparison tools have, would be the first status here other than those two, and standard error already tells a read failure apart from a difference. Equal maps print nothing, so a script can rely on the status alone. The opening comment lists the causes of status 1, so it has to gain two maps that differ, and both the command summary and the usage text need the new line. A wrong number of arguments gives the usage text, as it does for dump.

The new code uses `std::max`, `std::optional` and `uint16_t` directly, so I include their headers. `std::move` is already used here without `<utility>`, and since the helper relies on it twice, I include that header as well. The comparison stays in this file beside check and dump, writing to standard output as they do, because it needs nothing beyond what `maptools` already declares.

Tests should pin down the silent success for a map compared with itself, the lines for the 0x80 example, and the order of the values when the arguments are swapped. They should also cover a single-byte map against a two-byte one, two maps that differ only in the stored name, one unreadable path, two unreadable paths, and one or three arguments. Any existing test that compares the whole usage text would have to accept the extra line, which still has to be checked. The dump tests should pass untouched, and they are the guard for the shared reading step.

@@ -4,20 +4,25 @@
 //   mapinfo inspect <unicode map>...      name, form and number of mapped values of each map
 //   mapinfo check <mapping text>...       lint texts before cpforge compiles them
 //   mapinfo dump <unicode map>            a mapping text that compiles to the same map
+//   mapinfo compare <map> <map>           where two Unicode maps differ, nothing if nowhere
 //   mapinfo list [<directory>] [<N>...]   what each client code page N loads from a directory
 //
 // Reports go to standard output, failures to read a file to standard error. The exit status
 // is 0 when all is well and 1 otherwise: a file that is not a valid map where it lies, a text
 // that cpforge refuses or would compile otherwise than it reads, a map that no text compiles
-// to, a directory that cannot be read, or a wrong command line.
+// to, two maps that differ, a directory that cannot be read, or a wrong command line.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maptools.h"
@@ -29,6 +34,7 @@
     "Usage: mapinfo inspect <unicode map>...\n"
     "       mapinfo check <mapping text>...\n"
     "       mapinfo dump <unicode map>\n"
+    "       mapinfo compare <unicode map> <unicode map>\n"
     "       mapinfo list [<directory>] [<client code page>...]\n";
 
 int usage() {
@@ -51,28 +57,81 @@
   return all_good;
 }
 
-bool dump(const std::string &path) {
+// The Unicode map at path, or nothing after saying on standard error why there is none.
+std::optional<maptools::MapImage> read_map(const std::string &path) {
   std::vector<unsigned char> bytes;
   if (const int error =
           maptools::read_file_prefix(path.c_str(), zelko::map_format::kTwoByteFileSize + 1, bytes);
       error != 0) {
     std::fprintf(stderr, "mapinfo: cannot read %s: %s\n", path.c_str(), std::strerror(error));
-    return false;
+    return std::nullopt;
   }
   maptools::MapRead read = maptools::map_from_bytes(std::move(bytes));
   if (!read.map) {
     std::fprintf(stderr, "mapinfo: %s is not a Unicode map: %s\n", path.c_str(),
                  read.problem.c_str());
-    return false;
+    return std::nullopt;
   }
+  return std::move(read.map);
+}
+
+bool dump(const std::string &path) {
+  const std::optional<maptools::MapImage> map = read_map(path);
+  if (!map) return false;
   const std::string_view file_name = std::string_view(path).substr(path.rfind('/') + 1);
-  const maptools::Dump result = maptools::dump_map(*read.map, file_name);
+  const maptools::Dump result = maptools::dump_map(*map, file_name);
   if (!result.text) {
     std::fprintf(stderr, "mapinfo: %s: %s\n", path.c_str(), result.problem.c_str());
     return false;
   }
   std::fputs(result.text->c_str(), stdout);
   return true;
+}
+
+// Writes "<key>: <first value>, <second value>" for each entry in which two tables of the same
+// direction differ, and returns the number of such entries. The prefixes tell code page values
+// ("0x") from UCS-2 values ("U+"). Only cp_to_ucs2 tables can differ in length (the maps'
+// forms differ): an entry past the end of the shorter one counts as not mapped.
+size_t compare_tables(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second,
+                      const char *key_prefix, const char *value_prefix) {
+  size_t differing = 0;
+  const size_t entries = std::max(first.size(), second.size());
+  for (size_t i = 0; i < entries; i++) {
+    const unsigned a = i < first.size() ? first[i] : zelko::map_format::kNoUcs2;
+    const unsigned b = i < second.size() ? second[i] : zelko::map_format::kNoUcs2;
+    if (a == b) continue;
+    std::printf("%s%04zX: %s%04X, %s%04X\n", key_prefix, i, value_prefix, a, value_prefix, b);
+    differing++;
+  }
+  return differing;
+}
+
+const char *form_name(zelko::map_format::Form form) {
+  return form == zelko::map_format::Form::kTwoByte ? "two-byte" : "single-byte";
+}
+
+// Returns true when both maps can be read and hold the same name, form and mappings.
+bool compare(const std::string &first_path, const std::string &second_path) {
+  const std::optional<maptools::MapImage> first = read_map(first_path);
+  const std::optional<maptools::MapImage> second = read_map(second_path);
+  if (!first || !second) return false;
+  bool same = true;
+  if (first->name != second->name) {
+    std::printf("name: %s, %s\n", first->name.c_str(), second->name.c_str());
+    same = false;
+  }
+  if (first->form != second->form) {
+    std::printf("form: %s, %s\n", form_name(first->form), form_name(second->form));
+    same = false;
+  }
+  const size_t from_cp = compare_tables(first->cp_to_ucs2, second->cp_to_ucs2, "0x", "U+");
+  const size_t from_ucs2 = compare_tables(first->ucs2_to_cp, second->ucs2_to_cp, "U+", "0x");
+  if (from_cp != 0 || from_ucs2 != 0) {
+    std::printf("differing entries: %zu from code page values, %zu from UCS-2 values\n", from_cp,
+                from_ucs2);
+    same = false;
+  }
+  return same;
 }
 
 // A client code page number on the command line: decimal digits, at most 65535.
@@ -94,6 +153,10 @@
   if (command == "dump") {
     if (args.size() != 1) return usage();
     return dump(args[0]) ? 0 : 1;
+  }
+  if (command == "compare") {
+    if (args.size() != 2) return usage();
+    return compare(args[0], args[1]) ? 0 : 1;
   }
   if (command == "list") {
     std::string dir = zelko_codepage_dir();
